Message texts are packed into one block each, either in a folder's pool or in an allocation of their own, because a large folder holds them for every message. Today a running program gives no sign of how that works out: how many blocks land in a pool, how many are allocated, or how much pool space is abandoned when a setter replaces a pooled block. We want a summary of these block counts and byte totals on stderr at normal exit, when MSGTEXTS_STATS is set in the environment and at least one block was built. Without the variable, behaviour stays as it is.

The class exists to save memory and allocations, yet nothing it does can be observed from outside. Build obtains its bytes from pool->Room(size) when it has a pool and from new char[size] otherwise, and it records the choice in the byte at lengthsSize. After that, the only code I have to consider that acts on this byte is BlockDeleterC, which frees a block marked 0 and leaves any other alone. Neither place reports anything, so someone who asks whether a reopened folder really keeps its texts in the pool has to use a profiler or a debugger.

The least obvious cost is the replaced pooled block. A setter makes a whole new block unless every text is none, and when the old one lies in a pool, the deleter correctly does nothing with it. Its bytes then stay occupied until the pool is cleared, because a pool never frees texts one by one. If a later Set follows SetAllIn for many messages, the program pays for both the pool space and an allocation per message, which is the very cost that SetAllIn is meant to avoid. The index reader uses SetAllIn and the MH message code uses SetAll, so both kinds of block probably occur in practice.

I choose totals for the whole process over a line per block. Build runs for every message, so a line per call would bury the answer in output and distort the timing of a folder reopen. Seven counters are enough: blocks and bytes placed in pools, blocks and bytes of pooled blocks that a setter replaced, and for separate allocations the blocks, the bytes and the number freed. One line at exit then shows the proportion between them.

The switch is an environment variable, MSGTEXTS_STATS, because the public interface of the class has no place for such a setting, and the question usually comes up with a program that is already built. StatsWanted looks the variable up once, in a function-local static, and registers ReportStats with std::atexit at the same time. If the registration fails, StatsWanted gives false, so the code does not keep counts that it would never print. Only the presence of the variable matters; its value is ignored.

Counting has to happen where the event is certain. I count a new block at the end of Build, just before built becomes the member, so an allocation that throws is not counted. A replaced block is counted immediately before the old one is let go, and that happens in two places: the block.reset() for a call in which every text is none, and the final move assignment. Counting replacements in the deleter instead would be wrong, because the deleter also runs when a message is destroyed, and every pooled block would then look replaced. The deleter is the right place for ownFreed, since every separately allocated block ends there.

The byte total for a replaced block needs its size, which the block does not store directly. CountReplaced recovers it from the lengths at the front: it starts from headSize and adds the length plus one for each slot that is not noText. That matches the layout, in which a present text takes its characters and a NUL and a missing one takes no room. I prefer this to storing the size in the block, because an extra field would enlarge every block merely to serve a diagnostic.

Take id "ab", no thread key and separator "x", set through SetAllIn. The head is 13 bytes, 12 for the three lengths and one for the mark, and the texts take 3 and 2 bytes, so the block has 18 bytes. Setting the thread key to "subject" then builds a separate block of 26 bytes, and the 18 bytes in the pool are abandoned. At present this sequence prints nothing. With the variable set, and once the object is destroyed, the line reads "MsgTextsC: 1 blocks (18 bytes) in pools, 1 (18 bytes) of them replaced; 1 allocated (26 bytes), 1 freed".

If the same pooled object is instead given none for every text, Build reaches block.reset(). The replaced figures are again 1 and 18, but both allocation figures stay 0, because no new block is made. An object that has no block yet passes null to CountReplaced, which returns at once. A process that never builds a block never calls StatsWanted, so it prints no line even with the variable set.

The counters are shared by all objects, whereas the blocks themselves belong to one object each. I therefore make them std::atomic, so that two threads working on separate messages do not race on them. They need no destructor work, so a block released late during shutdown can still be counted safely. Such a release may come after the report, in which case the block appears as allocated but not freed. A gap between those two numbers therefore means blocks still held when the line was written, and not necessarily a leak.

Without the variable, each build and each freeing of a separate block pays for one check of a static flag, and replacing a pooled block pays for another. The bytes of a block and the way it is freed stay the same. A test should run a small child process, since the variable is read only once per process and the line appears at exit. It should pin down the 18 and 26 byte example, the case where all texts become none, and silence on stderr when the variable is absent.

@@ -3,12 +3,18 @@
  * memory, then the texts that are present. The setters all gather three spans and hand them to
  * Build, which makes a whole new block; nothing is edited in place. Get finds a text by walking
  * the lengths before it.
+ *
+ * With MSGTEXTS_STATS in the environment, a process that built a block writes to stderr at a
+ * normal exit how many blocks went to pools and how many were allocated, with their bytes.
  */
 #include "mailstore/MsgTextsC.h"
 
 #include "foundation/TextPoolC.h"
 
+#include <atomic>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 // The length that marks a slot without a text.
@@ -18,11 +24,60 @@
 // The lengths, then the byte that tells a block in a pool.
 static const size_t headSize = lengthsSize + 1;
 
+namespace {
+// What the blocks of every MsgTextsC cost together; atomic, as any thread may build one.
+struct BlockStatsC {
+    std::atomic<size_t> poolBlocks{0}, poolBytes{0};
+    // Blocks in a pool that a setter replaced: the pool keeps their bytes.
+    std::atomic<size_t> replacedBlocks{0}, replacedBytes{0};
+    std::atomic<size_t> ownBlocks{0}, ownBytes{0}, ownFreed{0};
+};
+}
+
+static BlockStatsC stats;
+
+static void ReportStats()
+{
+    std::fprintf(stderr,
+                 "MsgTextsC: %zu blocks (%zu bytes) in pools, %zu (%zu bytes) of them replaced; "
+                 "%zu allocated (%zu bytes), %zu freed\n",
+                 stats.poolBlocks.load(), stats.poolBytes.load(), stats.replacedBlocks.load(),
+                 stats.replacedBytes.load(), stats.ownBlocks.load(), stats.ownBytes.load(),
+                 stats.ownFreed.load());
+}
+
+// Whether to count; the first call looks it up and arranges for the report.
+static bool StatsWanted()
+{
+    static const bool wanted =
+        std::getenv("MSGTEXTS_STATS") != nullptr && std::atexit(ReportStats) == 0;
+    return wanted;
+}
+
+// Called just before a setter lets go of its old block (null: it had none).
+static void CountReplaced(const char* bytes)
+{
+    if (!bytes || bytes[lengthsSize] == 0 || !StatsWanted())
+        return;
+    uint32_t lengths[MsgTextsC::SLOTS];
+    std::memcpy(lengths, bytes, lengthsSize);
+    size_t size = headSize;
+    for (uint32_t length : lengths) {
+        if (length != noText)
+            size += static_cast<size_t>(length) + 1;
+    }
+    ++stats.replacedBlocks;
+    stats.replacedBytes += size;
+}
+
 void MsgTextsC::BlockDeleterC::operator()(char* bytes) const
 {
     // A block in a pool belongs to the pool, so only one marked 0 is freed.
-    if (bytes[lengthsSize] == 0)
+    if (bytes[lengthsSize] == 0) {
         delete[] bytes;
+        if (StatsWanted())
+            ++stats.ownFreed;
+    }
 }
 
 CharSpanC MsgTextsC::Get(Slot slot) const
@@ -77,6 +132,7 @@
         }
     }
     if (!any) {
+        CountReplaced(block.get());
         block.reset();
         return;
     }
@@ -93,5 +149,10 @@
         at[texts[i].length] = '\0';
         at += texts[i].length + 1;
     }
+    if (StatsWanted()) {
+        ++(pool ? stats.poolBlocks : stats.ownBlocks);
+        (pool ? stats.poolBytes : stats.ownBytes) += size;
+    }
+    CountReplaced(block.get());
     block = std::move(built);
 }
